The material tests check a renderer's shared material, its private instance and its property block separately. No test says which one wins when several hold the same name, or what is read when a renderer has no material. Copying an object whose renderer has an instance and overrides is not covered either. Some existing cases also check only half of what they claim: a change to the shared material is said to show on both renderers, but only B is read. Please cover these cases and complete the half-checked ones, so that a wrong order or a leaking change fails a test.

The tests here are about where a renderer's colours and floats come from, and the opening comment names three sources: a shared material, a private instance and a property block. The first test works with the shared material and the instance, and the second with the shared material and the block. Neither puts all three on one renderer. If `ResolveColor` looked at the instance before the block, both tests would still pass, because no renderer in them has an instance and a block at once.

The documented order is the override first, then the current material, then the fallback, where the current material is the instance if there is one and the shared material otherwise. Game code that tints one object through a block while its material instance is fading depends on that order. I want a test that fails as soon as two of these steps change places.

The existing cases also have smaller gaps. In the first test, the comment says that a change to the shared material shows on both renderers, but the only check after it reads B. An A that kept a stale copy from the moment of assignment would go unnoticed there. I add the same read for A, and I also check that A still has no instance, since resolving a value should not clone anything.

The instance checks in the first test only look at changes made to the instance. The other direction is open: a value that the shared material gains after the clone should reach B and not A. With `_Cutoff` set to 0.5 on the shared material after A has cloned it, `b->ResolveFloat("_Cutoff", 1.0f)` gives 0.5, while the same call on A gives its fallback of 1.0. The present lines set no such value, so an instance that still read through to the shared material for missing names would pass them.

The end of the first test assigns the shared material again and sees that the instance is gone. I go one step further and ask for an instance again. It should be cloned from the shared material as it is now, so `_Color` is `Green` and `_Cutoff` is 0.5. If the dropped instance were brought back, `_Color` would be `Blue`, and the check would show it.

In the property block test, the block is a local variable that is handed to A and not touched afterwards. It therefore makes no difference to the test whether the renderer copies the block or keeps a reference to it. I change the local block's `_OutlineDepthOffset` to 0.9 right after `SetPropertyBlock`. The existing check that A resolves to 0 then also proves the copy, because a renderer that held on to the caller's block would answer 0.9. That sharpens a check that is already there without altering what it expects.

The same test says in its name that the block overrides one renderer only, yet `_EmissionColor` is read from A alone. The shared material has no `_EmissionColor`, so B should return its fallback, `Green`. One more line covers that, and it would catch an override that had been written into the shared material, because B would then return `Blue`.

For the order itself, I use one renderer with the same two names in every source. The shared material holds `Red` and 0.1, the instance `Green` and 0.2, the block `Blue` and 0.3, and the fallbacks are `White` and 1.0. The first read must give `Blue` and 0.3. Then I take away the top source step by step: an empty block leads to `Green` and 0.2, reassigning the shared material leads to `Red` and 0.1, and a null material leads to `White` and 1.0. Every step has its own answer, so a failure shows which source was wrongly chosen.

I considered four separate tests for those four steps, but each would repeat most of the setup, and the transitions are part of what I want to check. Removing a source has to uncover the next one, not a leftover value. After the first read I also check that the instance itself still holds `Green`, because a block that was written into the instance would otherwise only show up later, in the step after the block is emptied.

These steps need a fourth colour. `Red`, `Green` and `Blue` are all taken by real sources, and a fallback equal to one of them could let a failed lookup pass by accident. The first test already states that rule in a comment on its fallbacks. `White` therefore goes next to the other constants.

A renderer without any material is a separate situation, not just the last step of the order. It should return the fallback, accept a block without creating an instance, and create a new `Lit` material when code asks for `MaterialInstance()`. With the block setting only `_Color` to `Red`, the float `_Cutoff` still has to return its fallback of 0.25. Once the new instance sets it to 0.5, the renderer returns 0.5, and `SharedMaterial()` stays null, since a private material should not become the shared one.

The copy case follows from what `Renderer` promises: a copy of the object starts with the shared material, without the instance and without the overrides. I give the original an instance with `Green` and a block with `_Cutoff` at 0.3, and then call `Instantiate` on its object. The copy should resolve `_Color` to `Red` and `_Cutoff` to the fallback of 1.0. I read the original afterwards as well, because copying must not take away what belongs to it. I infer that a material made in code is copied by pointer just as a loaded one is, so the test compares `SharedMaterial()` with the same `shared` pointer.

The new cases would repeat the pair of calls that creates an object with a `Renderer` and assigns its material. The first two tests already spell that out for A and for B. A small `AddRenderer` function keeps the setup to one line per renderer, and the two existing tests use it too, so there is one way to do it. It takes the material by const reference and accepts null, which the test without a material needs. I leave the material itself out of the function, because the starting values are what a reader of each test has to see.

All of this rests on public calls of `Renderer`, `Material`, `MaterialProperties` and `World`, so nothing outside the tests has to change. No existing check is dropped or loosened: the setup creates the same objects in the same order, and the expectations in the touched places stay as they are. The opening comment describes the tests by position, so it has to mention the three new ones between the first two and the last two. The point that matters most is the order with distinct values at each step, and after that the isolation between renderers in both directions.

@@ -2,7 +2,8 @@
  * Checks where a renderer's colours and floats come from: a material shared between renderers, a
  * private instance made on demand, or a property block laid over one renderer. The first two tests
  * set up two renderers on one shared material, change one side and then read both, so a leaking
- * change shows on the other. The last two cover data: fields read from JSON and written back, and
+ * change shows on the other. The next three stack the sources on one renderer, leave the material
+ * out, and copy an object. The last two cover data: fields read from JSON and written back, and
  * a sky material loaded by name through a scene settings component. The sky test swaps the
  * process-wide data folder and resource cache, so it has to put both back.
  */
@@ -24,21 +25,30 @@
 namespace {
 
 const Color Red{1, 0, 0, 1}, Green{0, 1, 0, 1}, Blue{0, 0, 1, 1};
+// The fallback where the other three are all in use by real sources.
+const Color White{1, 1, 1, 1};
+
+// A renderer on a new root object; a null `shared` leaves it without a material.
+Renderer* AddRenderer(World& world, const char* name, const std::shared_ptr<Material>& shared) {
+    auto* renderer = world.CreateObject(name)->AddComponent<Renderer>();
+    renderer->SetSharedMaterial(shared);
+    return renderer;
+}
 
 TEST(Material, InstanceIsClonedOnFirstUseAndSharedStaysShared) {
     World world;
     auto shared = std::make_shared<Material>("Block");
     shared->SetColor("_Color", Red);
-    auto* a = world.CreateObject("A")->AddComponent<Renderer>();
-    auto* b = world.CreateObject("B")->AddComponent<Renderer>();
-    a->SetSharedMaterial(shared);
-    b->SetSharedMaterial(shared);
+    auto* a = AddRenderer(world, "A", shared);
+    auto* b = AddRenderer(world, "B", shared);
 
     // A change to the shared material shows on both.
     shared->SetColor("_Color", Green);
     // The second argument is a fallback. It differs from the expected colour in these checks, so a
     // lookup that finds nothing cannot pass by accident.
+    EXPECT_EQ(a->ResolveColor("_Color", Blue), Green);
     EXPECT_EQ(b->ResolveColor("_Color", Blue), Green);
+    EXPECT_FALSE(a->HasMaterialInstance());  // reading clones nothing
 
     // The reference is for use only until SetSharedMaterial below drops the instance.
     Material& own = a->MaterialInstance();
@@ -48,6 +58,12 @@
     EXPECT_EQ(a->ResolveColor("_Color", Red), Blue);
     EXPECT_EQ(b->ResolveColor("_Color", Red), Green);
     EXPECT_EQ(shared->GetColor("_Color"), Green);
+    EXPECT_EQ(a->CurrentMaterial(), &own);
+    EXPECT_EQ(b->CurrentMaterial(), shared.get());
+    // The instance is a copy: a value the shared material gains later reaches B, not A.
+    shared->SetFloat("_Cutoff", 0.5f);
+    EXPECT_FLOAT_EQ(a->ResolveFloat("_Cutoff", 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(b->ResolveFloat("_Cutoff", 1.0f), 0.5f);
     EXPECT_EQ(a->SharedMaterial(), shared);
 
     // A new shared material replaces the instance.
@@ -56,6 +72,9 @@
     // discards the instance.
     EXPECT_FALSE(a->HasMaterialInstance());
     EXPECT_EQ(a->ResolveColor("_Color", Red), Green);
+    // The next instance is cloned from the shared material as it is now, not the dropped one.
+    EXPECT_EQ(a->MaterialInstance().GetColor("_Color"), Green);
+    EXPECT_FLOAT_EQ(a->MaterialInstance().GetFloat("_Cutoff"), 0.5f);
 }
 
 TEST(Material, PropertyBlockOverridesOneRendererOnly) {
@@ -63,10 +82,8 @@
     auto shared = std::make_shared<Material>("Outline");
     shared->SetFloat("_OutlineDepthOffset", 0.3f);
     shared->SetColor("_Color", Red);
-    auto* a = world.CreateObject("A")->AddComponent<Renderer>();
-    auto* b = world.CreateObject("B")->AddComponent<Renderer>();
-    a->SetSharedMaterial(shared);
-    b->SetSharedMaterial(shared);
+    auto* a = AddRenderer(world, "A", shared);
+    auto* b = AddRenderer(world, "B", shared);
 
     // Read the overrides, take a value with a default, write it back.
     MaterialProperties block;
@@ -79,14 +96,90 @@
     block.SetFloat("_OutlineDepthOffset", offset);
     block.SetColor("_EmissionColor", Blue);
     a->SetPropertyBlock(block);
+    // The renderer keeps a copy, so this later change to the block must not reach A.
+    block.SetFloat("_OutlineDepthOffset", 0.9f);
 
     EXPECT_FLOAT_EQ(a->ResolveFloat("_OutlineDepthOffset", 1.0f), 0.0f);
     EXPECT_FLOAT_EQ(b->ResolveFloat("_OutlineDepthOffset", 1.0f), 0.3f);
     EXPECT_EQ(a->ResolveColor("_EmissionColor", Green), Blue);
+    EXPECT_EQ(b->ResolveColor("_EmissionColor", Green), Green);  // B has none: the fallback
     EXPECT_EQ(a->ResolveColor("_Color", Green), Red);  // not overridden: the material's
     // Overriding through a block does not clone the material.
     EXPECT_FALSE(a->HasMaterialInstance());
     EXPECT_FLOAT_EQ(shared->GetFloat("_OutlineDepthOffset"), 0.3f);
+}
+
+TEST(Material, BlockWinsOverInstanceAndInstanceOverShared) {
+    World world;
+    auto shared = std::make_shared<Material>("Layered");
+    shared->SetColor("_Color", Red);
+    shared->SetFloat("_Cutoff", 0.1f);
+    auto* renderer = AddRenderer(world, "A", shared);
+    renderer->MaterialInstance().SetColor("_Color", Green);
+    renderer->MaterialInstance().SetFloat("_Cutoff", 0.2f);
+    MaterialProperties block;
+    block.SetColor("_Color", Blue);
+    block.SetFloat("_Cutoff", 0.3f);
+    renderer->SetPropertyBlock(block);
+
+    // Every source holds both names. Each step below takes the top source away.
+    EXPECT_EQ(renderer->ResolveColor("_Color", White), Blue);
+    EXPECT_FLOAT_EQ(renderer->ResolveFloat("_Cutoff", 1.0f), 0.3f);
+    // The block lies over the instance and is not written into it.
+    EXPECT_EQ(renderer->MaterialInstance().GetColor("_Color"), Green);
+
+    renderer->SetPropertyBlock(MaterialProperties{});
+    EXPECT_EQ(renderer->ResolveColor("_Color", White), Green);
+    EXPECT_FLOAT_EQ(renderer->ResolveFloat("_Cutoff", 1.0f), 0.2f);
+
+    renderer->SetSharedMaterial(shared);
+    EXPECT_EQ(renderer->ResolveColor("_Color", White), Red);
+    EXPECT_FLOAT_EQ(renderer->ResolveFloat("_Cutoff", 1.0f), 0.1f);
+
+    renderer->SetSharedMaterial(nullptr);
+    EXPECT_EQ(renderer->ResolveColor("_Color", White), White);
+    EXPECT_FLOAT_EQ(renderer->ResolveFloat("_Cutoff", 1.0f), 1.0f);
+}
+
+TEST(Material, RendererWithoutMaterialTakesABlockAndMakesALitInstance) {
+    World world;
+    auto* renderer = AddRenderer(world, "A", nullptr);
+    EXPECT_EQ(renderer->CurrentMaterial(), nullptr);
+    EXPECT_EQ(renderer->ResolveColor("_Color", Green), Green);
+
+    MaterialProperties block;
+    block.SetColor("_Color", Red);
+    renderer->SetPropertyBlock(block);
+    EXPECT_EQ(renderer->ResolveColor("_Color", Green), Red);
+    EXPECT_FLOAT_EQ(renderer->ResolveFloat("_Cutoff", 0.25f), 0.25f);
+    EXPECT_FALSE(renderer->HasMaterialInstance());
+
+    Material& own = renderer->MaterialInstance();
+    EXPECT_EQ(own.Shader(), "Lit");
+    own.SetFloat("_Cutoff", 0.5f);
+    EXPECT_FLOAT_EQ(renderer->ResolveFloat("_Cutoff", 0.25f), 0.5f);
+    EXPECT_EQ(renderer->SharedMaterial(), nullptr);  // the instance stays private
+}
+
+TEST(Material, CopiedObjectStartsFromTheSharedMaterial) {
+    World world;
+    auto shared = std::make_shared<Material>("Copied");
+    shared->SetColor("_Color", Red);
+    auto* original = AddRenderer(world, "Original", shared);
+    original->MaterialInstance().SetColor("_Color", Green);
+    MaterialProperties block;
+    block.SetFloat("_Cutoff", 0.3f);
+    original->SetPropertyBlock(block);
+
+    auto* copy = world.Instantiate(original->GetObject())->GetComponent<Renderer>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->SharedMaterial(), shared);
+    EXPECT_FALSE(copy->HasMaterialInstance());
+    EXPECT_EQ(copy->ResolveColor("_Color", Blue), Red);
+    EXPECT_FLOAT_EQ(copy->ResolveFloat("_Cutoff", 1.0f), 1.0f);
+    // The original keeps its instance and its overrides.
+    EXPECT_EQ(original->ResolveColor("_Color", Blue), Green);
+    EXPECT_FLOAT_EQ(original->ResolveFloat("_Cutoff", 1.0f), 0.3f);
 }
 
 TEST(Material, ReadsPropertiesFromDataAndNamesWhatIsMissing) {
